The request builder tests mostly check limits from the refusing side. A 17-byte password, friend id or recipient is refused, but no row shows that 16 bytes are accepted. The friend list is not tried at the first entry that needs two bytes or at the last one allowed, and no request that fills the message completely is read back. The room reported for a chat text is not compared with what is accepted. Please cover these edges, so that a limit that is off by one fails here. Existing checks must stay as they are.

The tests for RequestBuilder are tables: each row calls the builder, keeps the refusal string it returns, and is checked afterwards in a loop. An empty refusal means that the request can be sent. The weakness is in the choice of rows. For the password, the friend id and the recipient there is a row with 17 bytes, and the refusal must name that length or the limit of 16. A builder that refused 16 bytes as well, with a limit that is one too low, would still satisfy those rows.

The log-in password shows this well. Today Auth("ann", id17, &request) must be refused with "17 bytes", and the empty password must be refused with "empty". If the comparison inside the builder were changed from "more than 16" to "16 or more", both rows would still hold as long as the message still gave the length. With a row for Auth("ann", id16, &request) that expects nullptr, meaning accepted, the same mistake gives a non-empty refusal and the row fails.

The same reasoning applies to AddFriend, DeleteFriend and the recipients of Chat. I add one accepted row for each, placed just before the rows that refuse 17 bytes, so that a reader sees both sides of the limit together. They are separate rows because the three calls may well check the length in separate places. One shared row for "ids" would only prove that one of those paths is right, and the table makes an extra row cheap.

The friend list has a different kind of edge, which is how the first entry is encoded. The comment above the table explains that entry 5 is one byte and that entry 300 is 2C 01. Neither value contains a zero byte. Entry 256 does: it is 0x0100, so the field must be 00 01. Message has two families of append, and AppendField stops at the first NUL while AppendBytes keeps it. A builder that used the first one would produce an empty field for 256 and still pass for 300. That makes 256 the most useful value to add.

The other end of the range is entry 65535, which is kMaxFirstEntry and the last value that two bytes can hold. The expected field is FF FF. I read the field back instead of only checking that the call is accepted, because acceptance alone would not notice a wrong byte. I leave entry 255 out. The header says that an entry takes 1 or 2 bytes, but it does not say exactly where the change from one to two happens, and I do not want to pin something that I only infer.

For chat I want one request that uses everything a Message has. Six recipients with one-byte ids take two fields each, the id and the recipient byte, so with the text there are 13 fields, which is kMaxFields. Those recipients use 12 of the 68 data bytes, and a text of 56 bytes uses the rest. The message then has no free slot and no free byte. Reading back all 13 fields shows that nothing was cut at the end, which the short "hi" to two recipients cannot show.

These three rows go at the end of the first table, and the order matters. The rows there are mapped to messages through the message array, and the comment above that array says that row 2 wrote m[5]. With new rows at the end, that comment stays true and the existing entries keep their positions. The array m grows from 7 to 10, message gets the entries 7, 8 and 9, and the loop runs to 10. If the loop limit were left at 7, the new rows would be built but never checked, so this is the step I must not forget.

The recipient byte is written as std::string(1, '\0') in the row for two recipients. Six more copies of that in a single row would be hard to read, so I give it a local name, zero, and use the name in both chat rows. The value is the same, so the expectation for "bob" and "cid" does not change. For entry 256 I build the expected string with an explicit length of 2, because a plain literal would end at its first byte and the row would expect an empty field.

The last gap is ChatTextRoom and TalkTextRoom. They are public, so other code probably uses them to tell a member how much text still fits. If they disagreed with Chat, a member could be promised room that is then refused. A test of its own fits better than more table rows, because it has to relate a number to two calls. For each set of recipients and sender length it checks the reported room, then that a text of exactly that length is accepted, and that one more byte is refused.

The room has two bounds, and the cases have to separate them. The request leaves 68 bytes minus each id and its byte, while the talk message leaves 68 minus the sender's id and one byte. With "bob" and a sender of 16 bytes the bounds are 64 and 51, so the answer is 51. With two 16-byte recipients and the same sender they are 34 and 51, so the answer is 34. An implementation that looked at only one bound would fail one of these two cases. The two long recipients are different ids, so the test does not depend on how a repeated recipient is treated.

For the text that is one byte too long, I only require that the refusal is not empty. Which of the two bounds the message names depends on the case, and the purpose here is agreement between the number and Chat, not wording. TalkTextRoom gets two direct checks, 64 for a 3-byte sender and 51 for a 16-byte sender, because ChatTextRoom can hide a wrong value when the recipients are the tighter bound. Nothing in the builder has to change: all the expected values follow from the 68 data bytes, the 13 fields and the limits in its header.

@@ -14,6 +14,9 @@
 // The builder calls stand inside the table, so they run while it is being filled, and each row
 // keeps its refusal beside the fields expected. A friend list from entry 0 carries no field, entry
 // 5 is one byte, and entry 300, which is 0x012C, is two bytes with the low one first: 2C 01.
+// Entry 256 is 00 01, where the zero byte must not end the field, and 65535 is the last entry that
+// two bytes hold. The last chat uses all 13 fields and all 68 data bytes: 6 * 2 for the
+// recipients and 56 for the text.
 TEST(RequestBuilderTest, RequestsCarryTheFieldsTheServerReads) {
   struct Case {
     const char* name;
@@ -23,7 +26,8 @@
   };
   // Each row needs a message of its own, because all the requests are built before the first one
   // is checked.
-  Message m[7];
+  Message m[10];
+  const std::string zero(1, '\0');  // the recipient byte
   const Case cases[] = {
       {"log-in", RequestBuilder::Auth("ann", "pw", &m[0]), REQ_AUTH, {"ann", "pw"}},
       {"friend list", RequestBuilder::FriendList(0, &m[1]), REQ_INFO, {}},
@@ -37,12 +41,24 @@
       {"chat to two",
        RequestBuilder::Chat({"bob", "cid"}, "hi", 3, &m[4]),
        REQ_CHAT,
-       {"bob", std::string(1, '\0'), "cid", std::string(1, '\0'), "hi"}},
+       {"bob", zero, "cid", zero, "hi"}},
+      {"friend list from entry 256",
+       RequestBuilder::FriendList(256, &m[7]),
+       REQ_INFO,
+       {std::string("\0\x01", 2)}},
+      {"friend list from entry 65535",
+       RequestBuilder::FriendList(0xFFFF, &m[8]),
+       REQ_INFO,
+       {"\xff\xff"}},
+      {"chat that fills the message",
+       RequestBuilder::Chat({"a", "b", "c", "d", "e", "f"}, std::string(56, 't'), 3, &m[9]),
+       REQ_CHAT,
+       {"a", zero, "b", zero, "c", zero, "d", zero, "e", zero, "f", zero, std::string(56, 't')}},
   };
   // Maps a row to the message it filled, since the rows are not in index order: row 2, the list
   // from entry 5, wrote m[5]. A new row needs an entry here, a larger m and a higher loop limit.
-  const int message[] = {0, 1, 5, 6, 2, 3, 4};
-  for (int i = 0; i < 7; ++i) {
+  const int message[] = {0, 1, 5, 6, 2, 3, 4, 7, 8, 9};
+  for (int i = 0; i < 10; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.refusal, "");
@@ -68,8 +84,12 @@
       {"16-byte id", RequestBuilder::Auth(id16, "pw", &request), nullptr},
       {"17-byte id", RequestBuilder::Auth(id17, "pw", &request), "17 bytes"},
       {"empty id", RequestBuilder::Auth("", "pw", &request), "empty"},
+      {"16-byte password", RequestBuilder::Auth("ann", id16, &request), nullptr},
       {"17-byte password", RequestBuilder::Auth("ann", id17, &request), "17 bytes"},
       {"empty password", RequestBuilder::Auth("ann", "", &request), "empty"},
+      {"16-byte friend", RequestBuilder::AddFriend(id16, &request), nullptr},
+      {"16-byte friend to delete", RequestBuilder::DeleteFriend(id16, &request), nullptr},
+      {"16-byte recipient", RequestBuilder::Chat({id16}, "hi", 3, &request), nullptr},
       {"17-byte friend", RequestBuilder::AddFriend(id17, &request), "at most 16"},
       {"17-byte friend to delete", RequestBuilder::DeleteFriend(id17, &request), "at most 16"},
       {"17-byte recipient", RequestBuilder::Chat({id17}, "hi", 3, &request), "at most 16"},
@@ -102,4 +122,34 @@
   }
 }
 
+// The text has to fit twice: in the request beside the recipients, and in the talk message beside
+// the sender. The room is the smaller of the two, and Chat takes a text of exactly that length.
+TEST(RequestBuilderTest, TheRoomReportedIsTheLongestTextChatTakes) {
+  EXPECT_EQ(RequestBuilder::TalkTextRoom(3), 64);
+  EXPECT_EQ(RequestBuilder::TalkTextRoom(16), 51);
+
+  const std::string first16(16, 'i'), second16(16, 'j');
+  struct Case {
+    const char* name;
+    std::vector<std::string> recipients;
+    int senderIdBytes;
+    int room;
+  };
+  const Case cases[] = {
+      {"short ids", {"bob"}, 3, 64},
+      {"long sender", {"bob"}, 16, 51},
+      {"long recipients", {first16, second16}, 3, 34},
+      {"long sender and recipients", {first16, second16}, 16, 34},
+      {"six recipients", {"a", "b", "c", "d", "e", "f"}, 3, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message request;
+    const std::string fits(c.room, 't');
+    EXPECT_EQ(RequestBuilder::ChatTextRoom(c.recipients, c.senderIdBytes), c.room);
+    EXPECT_EQ(RequestBuilder::Chat(c.recipients, fits, c.senderIdBytes, &request), "");
+    EXPECT_NE(RequestBuilder::Chat(c.recipients, fits + "t", c.senderIdBytes, &request), "");
+  }
+}
+
 }  // namespace
